In the feeder launch code, some failure handling is written out twice. adm_subprocess_launch reports a socket pair it cannot set up from two separate branches with the same message, and only one of them closes descriptors. adm_subprocess_reap repeats the retry of an interrupted waitpid, once while polling and once after the kill, in two different shapes. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Return values, log texts, the wait limit and descriptor ownership must stay exactly as they are.

adm_subprocess_launch needs two usable descriptors before it can build its adm_subprocess_cx_t, and today it gets them in two steps that can each fail. First socketpair may return non-zero; then either of the two above_stdio calls may leave -1 in its slot. Both failures are the same event for the caller: an error line "adm_subprocess_launch - cannot create a socketpair errno: %s" and an empty pointer. The code nevertheless spells out the log call and the return twice, and the second branch also has to close whichever end survived.

adm_subprocess_reap has the same kind of repetition around waitpid. The polling loop treats EINTR as a reason to go round again and any other error as "not our child". After the SIGKILL, a second loop expresses the same rule the other way round: it keeps waiting while the error is EINTR and returns -1 otherwise. Both are correct, but a reader has to compare a continue with an inverted condition to see that they agree.

I want one helper for each rule, in the file's anonymous namespace next to close_fd. make_channel produces the pair or reports failure with nothing left open, and wait_child is a waitpid that retries on EINTR. The launch then has one failure branch for the socket pair, and the reap has two plain calls that differ only in the options they pass. Merging the two waiting phases of the reap into one loop would be shorter still, but polling against a deadline and blocking after a kill are different jobs, and a combined loop would need a flag to tell them apart.

The delicate point is errno. At present the second branch of the launch logs strerror(errno) before it closes the remaining end. Once the closing moves into make_channel, it happens before the caller logs, and a close that fails could replace the reason. So make_channel saves errno before the two close_fd calls and restores it afterwards. I keep the log call in adm_subprocess_launch, because the message names that function and the helper has no need to know about logging.

Take a launch where socketpair succeeds, the first above_stdio call returns -1 with errno EMFILE, and the second returns 5. The present code enters the second branch, logs the text for EMFILE, closes 5 and returns an empty pointer. With make_channel, pair holds -1 and 5, the value EMFILE is saved, 5 is closed, errno is EMFILE again and the result is false. The caller logs the same text and returns the same empty pointer. If socketpair itself fails, make_channel returns at once and errno is untouched.

For the reap, take adm_subprocess_reap(1, std::chrono::milliseconds(0)), which an existing test expects to give -1. Process 1 is not a child of the test, so waitpid returns -1 with ECHILD. Today the EINTR check does not match and the function returns -1; with wait_child the retry condition is false, r is -1 and the function returns -1 as well, before it reaches the deadline check or the kill. If a signal interrupts the blocking wait after the kill, both forms call waitpid again and then return the child's status.

An interrupted poll also keeps its timing. The present continue skips the deadline check and the sleep and goes straight back to waitpid, and the loop inside wait_child does precisely that. A return of 0 under WNOHANG, meaning that the child still runs, is neither pid nor -1, so it still falls through to the deadline check.

Nothing outside this file has to change, since the signatures of both public functions stay. The existing tests already pin the visible results: the -1 for process 1 and for the process's own pid, and the empty pointer for a nonexistent feeder path. A test of the descriptor failure would have to lower the process's descriptor limit while its standard input is closed, which is awkward inside a shared test binary, so I would check that path by reading.

@@ -66,6 +66,28 @@
   fd = -1;
 }
 
+// Makes the channel's two ends, both close-on-exec and clear of 0, 1 and 2. False when that
+// fails: then neither end is left open and errno holds the reason.
+bool make_channel(int (&pair)[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+  pair[0] = above_stdio(pair[0]);
+  pair[1] = above_stdio(pair[1]);
+  if (pair[0] != -1 && pair[1] != -1) return true;
+  const int reason = errno;  // closing the other end must not replace it
+  close_fd(pair[0]);
+  close_fd(pair[1]);
+  errno = reason;
+  return false;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, options);
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 }  // namespace
 
 std::string adm_feeder_path() {
@@ -87,16 +109,8 @@
 
 std::shared_ptr<adm_subprocess_cx_t> adm_subprocess_launch() {
   int pair[2] = {-1, -1};
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+  if (!make_channel(pair)) {
     lgr_err(lgr_area_rpc, "adm_subprocess_launch - cannot create a socketpair errno: %s", std::strerror(errno));
-    return {};
-  }
-  pair[0] = above_stdio(pair[0]);
-  pair[1] = above_stdio(pair[1]);
-  if (pair[0] == -1 || pair[1] == -1) {
-    lgr_err(lgr_area_rpc, "adm_subprocess_launch - cannot create a socketpair errno: %s", std::strerror(errno));
-    close_fd(pair[0]);
-    close_fd(pair[1]);
     return {};
   }
 
@@ -139,12 +153,9 @@
   auto pause = std::chrono::milliseconds(1);
   int status = 0;
   for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = wait_child(pid, status, WNOHANG);
     if (r == pid) return status;
-    if (r == -1) {
-      if (errno == EINTR) continue;
-      return -1;  // not our child: nothing to wait for, and nothing of ours to kill
-    }
+    if (r == -1) return -1;  // not our child: nothing to wait for, and nothing of ours to kill
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(20)) pause *= 2;
@@ -152,10 +163,7 @@
   lgr_err(lgr_area_rpc | lgr_area_audio, "adm_subprocess_cx_t, the feeder with pid: %d did not end within %lld ms, killing it",
           pid, static_cast<long long>(limit.count()));
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  return wait_child(pid, status, 0) == -1 ? -1 : status;
 }
 
 adm_subprocess_cx_t::~adm_subprocess_cx_t() {
